The booking tests compare a projected schedule with the settled runs by interest and capital, and leave its installment and balance columns out of that comparison. They also do not check that the balance a run starts from is the one the previous run left. A wrong figure in the middle of a loan could therefore go unnoticed. The tests should check that a projection agrees with the booked deduction and the remaining balance in each period, that booked balances follow from run to run down to zero, and that long schedules add up row by row.

Two tests compare a projection with the ledger, and both use the same loop: the row count has to match, and then interest and capital have to match in cents. A schedule row also has an installment and a balance, and neither loop reads them. The long-term test does compare installments with the annuity in its loop over all rows but the last, yet it never relates them to the interest and capital beside them. These two columns matter to a reader of the schedule, because they say what is deducted and what is still owed.

The ledger side has a similar gap. `Booked::balance` is documented as the balance before the run, and the tests compare it with the capital for the last run. That confirms the end of a loan but not the path to it. Suppose one run starts from 4000.00 and books 306.72 of capital, and the next run again reports 4000.00 as its starting balance. Neither the check on the last run nor a sum of capitals looks at that pair. With the new check, the first run leaves 369328 cents, the next one claims 400000, and the expectation fails at index 0.

The projection works out the same way. Take a row with interest 60.00, capital 306.72, installment 366.72 and balance 4000.00, where the run booked exactly that interest and capital from 4000.00. The present loop accepts the row, although its balance is the one before the deduction. The new comparison expects 400000 minus 30672, which is 369328 cents, and rejects it. A row with balance 3693.28 passes both. The balance of a schedule row has to be the one after its installment, since the long-term test already requires the last row to show 0.

I put the comparison into one free function next to `Booked` and call it from both tests. Adding two expectations to each copy of the loop would also work, but the copies could then drift apart, and they are meant to state the same rule. The function takes the rows and the runs and compares interest, capital, installment and remaining balance, with the index in each message. The installment is compared with `runs[i].deduction`, so it is held against the booked amount and not against a figure recomputed from the other columns.

The run-to-run check is a second function, because it has a wider reach. In the random test only the loans with an entry in `projected` are compared with a schedule, whereas the balances can be checked for every generated loan. It needs no loan amount: each run has to leave what the next one starts from, and the last has to leave 0. In the twelve-installment test the capitals already have to sum to 400000, so this chain also fixes the opening balance at 4000.00. A loan with a single run reduces to its capital being equal to its balance.

The long-term test settles nothing, so it has no runs to compare with. There I walk through the rows directly, starting from `c.amount` in cents. Each row's interest and capital have to add up to its installment, and its balance has to be what is owed after that capital. This loop includes the last row, where the rounding residue falls and where a mistake in the sum is most likely.

Moving the size check into a function changes how far `ASSERT_EQ` reaches. In the random test a wrong row count currently leaves the whole test body. Afterwards it leaves only the comparison for that loan, so the test still fails but goes on to the remaining loans. I prefer that, because the trace names the loan and several mismatches can show up in one go. In the twelve-installment test the comparison is the last thing done, so nothing there depends on stopping.

All the new expectations compare whole cents through `cents` or the integer fields of `Booked`, so floating-point noise in the JSON values should not matter. The existing expectations stay, including the explicit one on the last run, whose message is clearer than a failed chain. The new checks should hold for the program as it is, because they follow from interest plus capital being the deduction and from each balance being reduced by the booked capital. No program code or fixture has to change.

@@ -51,6 +51,26 @@
   std::int64_t deduction;  // the postings' booked amounts together
   std::int64_t balance;    // before the run
 };
+
+// Each run starts from what the run before it left; the last leaves 0.
+void expect_paid_down(const std::vector<Booked>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::int64_t next = i + 1 < runs.size() ? runs[i + 1].balance : 0;
+    EXPECT_EQ(runs[i].balance - runs[i].capital, next) << i;
+  }
+}
+
+// The schedule's rows are what settling booked: the interest, the capital,
+// the two together as the installment, and the balance left after it.
+void expect_projected(const json& rows, const std::vector<Booked>& runs) {
+  ASSERT_EQ(rows.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(cents(rows[i]["interest"]), runs[i].interest) << i;
+    EXPECT_EQ(cents(rows[i]["capital"]), runs[i].capital) << i;
+    EXPECT_EQ(cents(rows[i]["installment"]), runs[i].deduction) << i;
+    EXPECT_EQ(cents(rows[i]["balance"]), runs[i].balance - runs[i].capital) << i;
+  }
+}
 
 class Booking : public App {
  protected:
@@ -133,12 +153,9 @@
   }
   EXPECT_EQ(capital, 400000);
   EXPECT_EQ(runs.back().capital, runs.back().balance) << "the twelfth takes what is left";
+  expect_paid_down(runs);
   // The projection made before the first settle is what settling gave.
-  ASSERT_EQ(projected.size(), runs.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(cents(projected[i]["interest"]), runs[i].interest) << i;
-    EXPECT_EQ(cents(projected[i]["capital"]), runs[i].capital) << i;
-  }
+  expect_projected(projected, runs);
 }
 
 // 200 000 at 0.5 % a month over 360 months: 1 199.10 in months 1 to 359,
@@ -172,6 +189,13 @@
     const std::int64_t installment = annuity_cents(c.amount, c.rate, c.installments);
     const json rows = schedule(c.loan);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.installments));
+    // Every row adds up, the last with its residue too.
+    std::int64_t owed = std::llround(c.amount * 100);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(cents(rows[i]["interest"]) + cents(rows[i]["capital"]), cents(rows[i]["installment"])) << i;
+      owed -= cents(rows[i]["capital"]);
+      EXPECT_EQ(cents(rows[i]["balance"]), owed) << i;
+    }
     std::int64_t interest = 0;
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
       EXPECT_EQ(cents(rows[i]["installment"]), installment) << i;
@@ -285,14 +309,8 @@
       }
     }
     EXPECT_EQ(runs.back().capital, runs.back().balance);
-    if (const auto p = projected.find(g.loan); p != projected.end()) {
-      const json& rows = p->second;
-      ASSERT_EQ(rows.size(), runs.size());
-      for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(cents(rows[i]["interest"]), runs[i].interest) << i;
-        EXPECT_EQ(cents(rows[i]["capital"]), runs[i].capital) << i;
-      }
-    }
+    expect_paid_down(runs);
+    if (const auto p = projected.find(g.loan); p != projected.end()) expect_projected(p->second, runs);
   }
   EXPECT_GT(after_term, 10);
 }
